The bookmark rebuild test refers to its four bookmarks by position and pairs them with found pages by the same positions, so a reader must count through a list to learn what a check is about. The history test fully checks the entry only on its first successful step back. Later steps look at one field and dereference the result without a null check, so a regression could crash the run or slip through. Make the rebuild checks readable on their own, remove the repetition, and check every step that shows a page equally thoroughly, keeping all present expectations.

Two tests here say the same things several times, and both suffer from it. The rebuild test keeps its bookmarks in a vector called kept, filled by a loop over the pages 6, 1, 11 and 9, and then addresses them as kept[0] to kept[3]. The history test steps back and forward through CReadingHistory and checks what comes out, but it does so in two different ways.

In the rebuild test, the meaning of an index lies only in the order of the loop's initializer list. kept[2] is the bookmark of page 11, whose book is later removed, but nothing at the place of use says so except a trailing comment on found[2]. The array found repeats the problem, because it resolves the four bookmarks in the same order and is then read by the same numbers. Inserting a page into the loop anywhere but at the end would shift the meaning of several later checks.

The cure I want is plain names. The bookmark of page 6 stands on leaf 1b, so it becomes leafed. The bookmark of page 1 is followed by its printed page 2, so it becomes unleafed. Page 11 becomes removed, and page 9 becomes otherEdition, since its location carries the WYG edition code. Once the names exist, found has no purpose, because each check can resolve the bookmark it is about.

That would make the repeated call CBookmarks::Resolve(*rebuilt.pages, ...) more prominent, since it already appears six times against the rebuilt store. OpenStore owns the page locator, so it is the natural place for a short Resolve that passes *pages along. The body of the loop belongs there too: it takes a bookmark of a page, requires that there is one, and checks that it leads back to that page. I call that Keep. It uses the same note "note" and the same date "now" as the loop does.

One detail changes in Keep. The loop uses ASSERT_TRUE on the optional, which leaves the test at once. A function that returns a Bookmark cannot use the ASSERT macros, because they expand to a bare return. Keep therefore uses EXPECT_TRUE with the page number in the message and returns an empty Bookmark when there is none. The test still fails in that case; it only runs on and will probably report a few follow-up failures. The optional is dereferenced only after the check, so running on is safe.

I considered named constants for the vector indexes instead, or a table of pages before and after the rebuild. Constants would keep both arrays and add a third thing to hold in step. A table fits badly because the checks differ in kind: two compare a page number, one expects -1, and one looks at the margin's location. Separate named variables let each check stay as specific as it is today.

For a concrete case, take page 1. Today it is the second page in the loop, so its bookmark is kept[1], its resolved page is found[1], and the test expects 3. Afterwards first.Keep(1) gives unleafed, and rebuilt.Resolve(unleafed) is expected to be 3. The call underneath is the same and so is the expected value. Likewise page 6 is still expected at page 9 with leaf 1b in its margin, and page 11 is still expected to give -1.

The two altered copies, lost and moved, stay as they are apart from where they are copied from. lost is a copy of leafed with leaf 9a and must give -1; moved is a copy of unleafed with another category and must still give 3. The ExportRow checks likewise only swap an index for a name. I leave the building of the second collection alone, since it happens once in this test.

In the history test the weakness is more than style. The first step back stores the pointer, asserts that it is not null, and checks kind, page, anchor and keyword. The next four steps that should show an entry write history.GoBack()->page, history.GoForward()->page, history.GoBack()->keyword and history.GoBack()->anchor directly. GoBack and GoForward return null when there is no entry to show, so a regression there would dereference null, which probably ends the whole test program instead of failing one test.

Those four steps also see little. Suppose GoForward came back to page 7 but with anchor 0 instead of the 2 it was left at. The present line compares only the page, 7 with 7, and passes. With the whole entry compared against Hit(7, 2, u"學而"), the anchor comparison of 0 with 2 fails. If instead the second GoBack returned null, the present line would read through a null pointer, while the new check fails cleanly on its null assertion.

So I add one helper, ExpectShown, which takes the entry shown and the entry expected. Page and Hit already build entries for Visit, and they serve equally well for the expected side. The helper asserts non-null and compares kind, page, volume, printedPage, anchor and keyword. The remaining members of HistoryEntry are scope and search options that these visits probably leave at their defaults, so comparing them would add nothing. HistoryEntry::SamePlace is no substitute: it answers whether two entries are the same place, and two entries for one search at different hits count as the same.

A shared helper has a known drawback: a failure is reported at the helper's line, and four of the five expected entries show the same page for the same keyword. I therefore pass a short description of the step and put it in SCOPED_TRACE, so that a failure names the step. The assertion inside the helper leaves only the helper, not the test, but the steps after it go through the same null check, so running on is harmless.

The stricter expectations have to follow from what the history promises. The hit page is left at anchor 2 before page 8 is visited, and the first step back already confirms that value. Nothing between that step and the step forward sets an anchor, so 2 must come back again, and also after the visit for 時習 is left behind. SetAnchor(5) then applies to that same entry, and after Page(1) the last step back must show page 7 for 學而 at anchor 5. The checks on Size, CanGoBack and CanGoForward stay between the steps where they are, because they pin down the dropping of later entries.

@@ -15,6 +15,17 @@
         EXPECT_TRUE(store.Open(folder, storeformat::kBaseName));
         pages = std::make_unique<CPageLocator>(toc, store);
     }
+    // The page bookmark names in this store; -1 when it is gone.
+    int Resolve(const Bookmark& bookmark) { return CBookmarks::Resolve(*pages, bookmark); }
+    // A bookmark of page, checked to lead back to it in this store.
+    Bookmark Keep(int page) {
+        const std::optional<Bookmark> b = CBookmarks::OfPage(*pages, page, u"note", "now");
+        EXPECT_TRUE(b) << page;
+        if (!b) return {};
+        EXPECT_EQ(Resolve(*b), page);
+        return *b;
+    }
+
     CTocModel toc;
     CFileList store;
     std::unique_ptr<CPageLocator> pages;
@@ -44,18 +55,16 @@
 TEST(Bookmarks, SurviveARebuildAndReportPagesThatAreGone) {
     CTempDir dir;
     BuildCitationCollection(dir.Path());
-    std::vector<Bookmark> kept;
+    Bookmark leafed, unleafed, removed, otherEdition;
     {
         OpenStore first(dir.Path() / "out");
-        for (const int page : {6, 1, 11, 9}) {
-            const auto b = CBookmarks::OfPage(*first.pages, page, u"note", "now");
-            ASSERT_TRUE(b) << page;
-            EXPECT_EQ(CBookmarks::Resolve(*first.pages, *b), page);
-            kept.push_back(*b);
-        }
-        EXPECT_EQ(kept[0].leaf, u"1b");
-        EXPECT_EQ(kept[0].book, u"說苑（四部叢刊）");
-        EXPECT_EQ(kept[1].printedPage, 2);
+        leafed = first.Keep(6);
+        unleafed = first.Keep(1);
+        removed = first.Keep(11);
+        otherEdition = first.Keep(9);
+        EXPECT_EQ(leafed.leaf, u"1b");
+        EXPECT_EQ(leafed.book, u"說苑（四部叢刊）");
+        EXPECT_EQ(unleafed.printedPage, 2);
         EXPECT_FALSE(CBookmarks::OfPage(*first.pages, 99, u"", ""));
     }
     // A new book in front moves every page on; 大學 is gone; a page is added before 1b.
@@ -70,24 +79,22 @@
     options.threads = 1;
     CCollectionBuilder(options).Run();
     OpenStore rebuilt(options.output);
-    const int found[] = {CBookmarks::Resolve(*rebuilt.pages, kept[0]), CBookmarks::Resolve(*rebuilt.pages, kept[1]),
-                         CBookmarks::Resolve(*rebuilt.pages, kept[2]), CBookmarks::Resolve(*rebuilt.pages, kept[3])};
-    EXPECT_EQ(rebuilt.pages->MarginOf(found[0]).leaf, u"1b");
-    EXPECT_EQ(found[0], 9);  // after 2 pages of 孝經, 4 of 論語, 序, 序二 and 1a
-    EXPECT_EQ(found[1], 3);
-    EXPECT_EQ(found[2], -1);  // 大學 is gone
-    EXPECT_EQ(rebuilt.pages->MarginOf(found[3]).location, "KR3a0007_WYG_001-1a");
+    EXPECT_EQ(rebuilt.Resolve(leafed), 9);  // after 2 pages of 孝經, 4 of 論語, 序, 序二 and 1a
+    EXPECT_EQ(rebuilt.pages->MarginOf(rebuilt.Resolve(leafed)).leaf, u"1b");
+    EXPECT_EQ(rebuilt.Resolve(unleafed), 3);
+    EXPECT_EQ(rebuilt.Resolve(removed), -1);  // 大學 is gone
+    EXPECT_EQ(rebuilt.pages->MarginOf(rebuilt.Resolve(otherEdition)).location, "KR3a0007_WYG_001-1a");
     // A bookmark of a leaf that the rebuild lost is gone too, even where its printed page still is.
-    Bookmark lost = kept[0];
+    Bookmark lost = leafed;
     lost.leaf = u"9a";
-    EXPECT_EQ(CBookmarks::Resolve(*rebuilt.pages, lost), -1);
+    EXPECT_EQ(rebuilt.Resolve(lost), -1);
     // A renamed category still finds its book.
-    Bookmark moved = kept[1];
+    Bookmark moved = unleafed;
     moved.category = u"經";
-    EXPECT_EQ(CBookmarks::Resolve(*rebuilt.pages, moved), 3);
-    EXPECT_EQ(CBookmarks::ExportRow(kept[2], -1).back(), "");
-    EXPECT_EQ(CBookmarks::ExportRow(kept[1], 3).back(), "3");
-    EXPECT_EQ(CBookmarks::ExportRow(kept[1], 3).size(), CBookmarks::Columns().size());
+    EXPECT_EQ(rebuilt.Resolve(moved), 3);
+    EXPECT_EQ(CBookmarks::ExportRow(removed, -1).back(), "");
+    EXPECT_EQ(CBookmarks::ExportRow(unleafed, 3).back(), "3");
+    EXPECT_EQ(CBookmarks::ExportRow(unleafed, 3).size(), CBookmarks::Columns().size());
 }
 
 HistoryEntry Page(int page) {
@@ -106,6 +113,19 @@
     return entry;
 }
 
+// Checks that a step back or forward came to an entry, and that it is the
+// expected one, down to the hit shown; step names it in a failure.
+void ExpectShown(const char* step, const HistoryEntry* shown, const HistoryEntry& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->kind, expected.kind);
+    EXPECT_EQ(shown->page, expected.page);
+    EXPECT_EQ(shown->volume, expected.volume);
+    EXPECT_EQ(shown->printedPage, expected.printedPage);
+    EXPECT_EQ(shown->anchor, expected.anchor);
+    EXPECT_EQ(shown->keyword, expected.keyword);
+}
+
 // Back and forward as a browser goes: a hit page comes back at the hit it
 // was left at, a new page drops the ones ahead, a page shown again is not doubled.
 TEST(ReadingHistory, StepsBackToAHitPageAtItsHit) {
@@ -121,23 +141,18 @@
     history.Visit(Page(8));
     history.Visit(Page(8));
     EXPECT_EQ(history.Size(), 3u);
-    const HistoryEntry* back = history.GoBack();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->kind, HistoryEntry::Kind::kHitPage);
-    EXPECT_EQ(back->page, 7);
-    EXPECT_EQ(back->anchor, 2);
-    EXPECT_EQ(back->keyword, u"學而");
-    EXPECT_EQ(history.GoBack()->page, 3);
+    ExpectShown("back to the hit page", history.GoBack(), Hit(7, 2, u"學而"));
+    ExpectShown("back to the first page", history.GoBack(), Page(3));
     EXPECT_FALSE(history.CanGoBack());
-    EXPECT_EQ(history.GoForward()->page, 7);
+    ExpectShown("forward to the hit page", history.GoForward(), Hit(7, 2, u"學而"));
     history.Visit(Hit(7, 0, u"時習"));  // the same page marked for another search is another place
     EXPECT_EQ(history.Size(), 3u);
     EXPECT_FALSE(history.CanGoForward());
-    EXPECT_EQ(history.GoBack()->keyword, u"學而");
+    ExpectShown("back from the other search", history.GoBack(), Hit(7, 2, u"學而"));
     history.SetAnchor(5);
     history.Visit(Page(1));  // drops the pages ahead
     EXPECT_FALSE(history.CanGoForward());
-    EXPECT_EQ(history.GoBack()->anchor, 5);
+    ExpectShown("back to the hit moved to", history.GoBack(), Hit(7, 5, u"學而"));
     for (int page = 0; page < int(CReadingHistory::kMaxEntries) + 10; ++page) history.Visit(Page(100 + page));
     EXPECT_EQ(history.Size(), CReadingHistory::kMaxEntries);
 }
